The crowded platform in the leaderboard screen tests is too well behaved. Each of its loads succeeds, its list of all boards is always empty, and waiting requests can only be answered together, in the order they were made. The tests should also cover a list where other players lead, loads that end in an error status, and answers to a view or screen the player has already left. The top-ten test should check each listed row and the ranks on both sides of the cut. Slow or failing platforms are where such a screen would mislead players.

CrowdedBoards is the test provider for boards with many players, and it models only the easiest platform. loadLeaderboard takes a page by id, cuts its list to maxEntries and queues an answer with LeaderboardStatus::Success. loadAllLeaderboards queues Success with an empty vector, whatever the pages map holds. poll then runs everything that waits, in request order.

Three situations are therefore out of reach for a test that uses this provider. It cannot show the list of all boards with a leader who is not the player. It cannot end a request in one of the error statuses of LeaderboardStatus. It also cannot hold back one answer while another arrives, which is exactly what happens when a player changes the view on a slow connection.

The list is the clearest example. With a 15-player Easy board and an 8-player Hard board in pages, the present loadAllLeaderboards still answers with no pages, so the screen has nothing to list. With the new code the same map yields two pages, each cut to its leader while entryCount and localPlayer stay. That matches the platform contract, where each page of this request holds its leader and the player's entry.

I let the fake send those pages in descending id order. The existing list test says that rooms come in their own order whatever order the platform answers in. The Easy id sorts before the Hard id, so a provider that answers by ascending id would give the expected order by chance. Sending Hard first means the Living Room row can only be on top if the screen arranges the rows itself.

A page for the Hard board also needs its own id, and crowd writes kEasy3 into every page. Calling it for kHard2 today would produce a page that claims to be CarpetRally_Easy_03, which would probably give the list two Living Room rows. An additional parameter with kEasy3 as its default fixes this, and the present two-argument calls keep their meaning.

For failures I give the provider a public status that applies to requests made from that moment on. The value is copied into the queued answer, so a test can let a first request time out and a second one succeed while both are waiting. Reading the status at answer time would be simpler, but it could not describe that mix. A failed answer carries an empty page or list, because a platform that gave up has no data to hand over.

For the order of answers I add a way to deliver one waiting request by its index, and poll stays as it is. I considered a flag that makes poll run backwards, but it would still deliver everything at once. Then no test could look at the screen between the outdated answer and the awaited one, and that moment is the interesting one. An index outside the queue fails the test with a clear message instead of reading past the vector.

The top-ten test has a weakness of its own. It tries ranks 3 and 14 and, apart from the player's own row, reads only Row0 and Row9 among the listed rows. A cut that is off by one, for instance one that gives rank 10 a second row or gives rank 11 none, would pass both cases. Ranks 10 and 11 are the values that matter there.

Those ranks cannot simply be added to the present table. With ownRank 10 the tenth row is the player's, so it is named OwnRow and the fixed check on Row9 would look for an object that is not there. The rewritten loop walks ranks 1 to 10, or fewer on a small board, and skips the player's rank. It then reads the player's row at the path that follows from the rank. For rank 10 that is Panel/Rows/Content/OwnRow with "#10 Driver10  (you) 1:09.000", and for rank 11 it is Panel/OwnRow with "#11 Driver11  (you) 1:10.000".

Two further cases complete the table: a board of four players, where fewer than ten rows appear, and a board where the player has no time, where neither path may hold an own row. The old checks for ranks 3 and 14 remain in substance, because the loop covers Row0 and Row9 with the same texts. I also check that the player's row has the highlight colour and that the others do not, since the screen promises the highlight below the top ten as well.

The failure test has to be careful about wording. I do not know which exact sentence the screen uses for each status, so I do not pin one down. What the screen promises is that a failed load says why. The test therefore requires a message that is neither empty, nor "Loading...", nor "No times yet", together with zero rows and an ended loading state. It then asks again with Success and expects the rows, so an error cannot leave the screen stuck.

The test for outdated answers opens one view, switches to the Hard board before any answer, and delivers the two answers in either order. If the old answer comes first, the screen must still be loading with no rows. If it comes last, the four Hard rows must stand, even when the old answer is a timeout or a list. The 15-player Easy board with the player at rank 14 is a useful intruder, because it would leave a visible Panel/OwnRow behind.

Closing and reopening is a separate case. A new screen probably starts its request numbering afresh, so a number alone may not tell the old screen's request from its own. The test closes the screen, lets a frame pass so that the object is gone, opens the Hard board and then delivers the Easy answer. The new screen must go on loading until its own answer arrives.

To keep these tests short I put the provider into a world of its own, CrowdedWorld, which installs it in its constructor. This also guarantees that the services are replaced before show sends its request. The reading of a list row moves from a lambda into BoardWorld, because two tests now need it. Nothing outside the tests has to change, and every text I compare exactly uses a format that the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives the leaderboard screen through the world's game services and reads back the texts, rows
  * and messages it builds. Most tests use the services of StoreWorld, where reported times come
  * back as boards and an answer arrives with the next frame. CrowdedBoards replaces them where a
- * board needs many players, and answers when poll is called. BoardWorld finds the screen's objects
- * by path, so these tests also depend on the names and nesting of the screen's objects.
+ * test needs many players, a failed load or answers out of order, and answers when poll or answer
+ * is called. BoardWorld finds the screen's objects by path, so these tests also depend on the names
+ * and nesting of the screen's objects.
  */
 #include "online/LeaderboardScreen.h"
 
@@ -28,9 +29,12 @@
 const std::string kEasy3 = "CarpetRally_Easy_03";
 const std::string kHard2 = "CarpetRally_Hard_02";
 
-// Boards with many players, as a real provider has them; answers on poll().
+// Boards with many players, as a real provider has them. Answers all waiting requests on poll(), or
+// a single one on answer().
 class CrowdedBoards final : public GameServices {
  public:
+  // How the board requests made from now on end; a failed one carries no data.
+  LeaderboardStatus status = LeaderboardStatus::Success;
   // Filled by the test before the screen asks; an id without an entry yields a default-constructed
   // page.
   std::map<std::string, LeaderboardPage> pages;
@@ -42,16 +46,24 @@
   void showAllLeaderboards() override {}
   void loadLeaderboard(const std::string& id, int maxEntries,
                        std::function<void(LeaderboardStatus, LeaderboardPage)> done) override {
-    LeaderboardPage p = pages[id];
+    LeaderboardPage p;
+    if (status == LeaderboardStatus::Success) p = pages[id];
     // Cuts only the list. The player count and localPlayer stay, which is how the screen can learn
     // of a rank outside the top entries.
     if (int(p.top.size()) > maxEntries) p.top.resize(std::size_t(maxEntries));
-    // Captures by value, since the page and the callback must outlive this call until poll runs
-    // them.
-    _pending.push_back([=] { done(LeaderboardStatus::Success, p); });
+    // Captures by value, since the page and the callback must outlive this call until poll or
+    // answer runs them.
+    _pending.push_back([=, s = status] { done(s, p); });
   }
   void loadAllLeaderboards(std::function<void(LeaderboardStatus, std::vector<LeaderboardPage>)> done) override {
-    _pending.push_back([=] { done(LeaderboardStatus::Success, {}); });
+    std::vector<LeaderboardPage> all;
+    // Last id first, so that the order of the rooms on the screen cannot come from this answer.
+    for (auto it = pages.rbegin(); status == LeaderboardStatus::Success && it != pages.rend(); ++it) {
+      if (it->second.top.empty()) continue;
+      all.push_back(it->second);
+      all.back().top.resize(1);  // the leader only
+    }
+    _pending.push_back([=, s = status] { done(s, all); });
   }
   void openSnapshot(const std::string&, std::function<void(SnapshotStatus, SnapshotHandle)>) override {}
   void readSnapshot(const SnapshotHandle&, std::function<void(SnapshotStatus, std::vector<uint8_t>)>) override {}
@@ -65,14 +77,22 @@
     _pending.clear();
     for (auto& f : now) f();
   }
+  // Answers only the i-th waiting request, oldest first from 0; the later ones move up by one.
+  void answer(int i) {
+    ASSERT_LT(i, int(_pending.size())) << "no such request is waiting";
+    auto f = std::move(_pending[std::size_t(i)]);
+    _pending.erase(_pending.begin() + i);
+    f();
+  }
 
  private:
   std::vector<std::function<void()>> _pending;
 };
 
-// A page of `players` players, 1:00.000 plus a second per rank; the player is at `ownRank`.
-LeaderboardPage crowd(int players, int ownRank) {
-  LeaderboardPage p{kEasy3, players, {}, std::nullopt};
+// A page of `board` with `players` players, 1:00.000 plus a second per rank; the player is at
+// `ownRank`.
+LeaderboardPage crowd(int players, int ownRank, const std::string& board = kEasy3) {
+  LeaderboardPage p{board, players, {}, std::nullopt};
   for (int r = 1; r <= players; ++r) {
     // Rank 14 gets 60000 + 1000 * 13 = 73000 ms, shown as 1:13.000. An ownRank of 0 matches no
     // rank, so the page then has no local player.
@@ -110,6 +130,17 @@
   std::string row(const std::string& path) {
     return text(path + "/Rank") + " " + text(path + "/Name") + " " + text(path + "/Time");
   }
+  // Whether a row has the colour of the player's own row.
+  bool highlighted(const std::string& path) {
+    GameObject* o = at(path);
+    Image* i = o ? o->getComponent<Image>() : nullptr;
+    return i && i->color == boardui::kHighlight;
+  }
+  // A row of the all-boards list: the level, the leader's time, the player's time and rank.
+  std::string listRow(int i) {
+    const std::string p = "Panel/Rows/Content/Board" + std::to_string(i);
+    return text(p + "/Level") + " | " + text(p + "/Best") + " | " + text(p + "/You");
+  }
   int rows() {
     GameObject* c = at("Panel/Rows/Content");
     int n = 0;
@@ -117,6 +148,17 @@
     // they are not counted.
     for (GameObject* r : c->children()) n += r->destroyed() ? 0 : 1;
     return n;
+  }
+};
+
+// A BoardWorld on the crowded platform. The services are replaced before any screen opens, since
+// show sends its request to the services set at that moment.
+struct CrowdedWorld : BoardWorld {
+  CrowdedBoards boards;
+  CrowdedWorld() { world.services().gameServices = &boards; }
+  bool stillLoading() {
+    LeaderboardScreen* s = LeaderboardScreen::current(world);
+    return s && s->loading() && message() == "Loading...";
   }
 };
 
@@ -143,32 +185,46 @@
 // The top ten only; the player's own row stays in view below them when outside the top ten.
 TEST(LeaderboardScreen, TopTenAndThePlayersOwnRank) {
   struct Case {
-    int ownRank;
-    const char* ownRowPath;  // where the highlighted row is
+    int players;
+    int ownRank;  // 0: the player has no time on the board
     const char* ownRow;
   };
-  // Rank 3 is highlighted in its place among the ten rows, while rank 14 gets a separate row
-  // outside the scrolled content.
+  // Up to rank 10 the player is highlighted in place among the rows; from rank 11 on there is a
+  // separate row outside the scrolled content.
   const Case cases[] = {
-      {3, "Panel/Rows/Content/OwnRow", "#3 Driver3  (you) 1:02.000"},
-      {14, "Panel/OwnRow", "#14 Driver14  (you) 1:13.000"},
+      {15, 1, "#1 Driver1  (you) 1:00.000"},
+      {15, 3, "#3 Driver3  (you) 1:02.000"},
+      {15, 10, "#10 Driver10  (you) 1:09.000"},
+      {15, 11, "#11 Driver11  (you) 1:10.000"},
+      {15, 14, "#14 Driver14  (you) 1:13.000"},
+      {4, 4, "#4 Driver4  (you) 1:03.000"},
+      {12, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ownRank);
-    BoardWorld w;
-    CrowdedBoards boards;
-    boards.pages[kEasy3] = crowd(15, c.ownRank);
-    // Must happen before show, which sends its request to the services set at that moment.
-    w.world.services().gameServices = &boards;
+    SCOPED_TRACE(std::to_string(c.ownRank) + " of " + std::to_string(c.players));
+    CrowdedWorld w;
+    w.boards.pages[kEasy3] = crowd(c.players, c.ownRank);
     LeaderboardScreen::show(w.world, kEasy3);
-    boards.poll();
-    EXPECT_EQ(w.rows(), 10);
-    EXPECT_EQ(w.row("Panel/Rows/Content/Row0"), "#1 Driver1 1:00.000");
-    EXPECT_EQ(w.row("Panel/Rows/Content/Row9"), "#10 Driver10 1:09.000");
-    EXPECT_EQ(w.row(c.ownRowPath), c.ownRow);
-    EXPECT_EQ(w.text("Panel/Subtitle"), "Best lap times - 15 players");
+    w.boards.poll();
+    const int shown = c.players < 10 ? c.players : 10;
+    EXPECT_EQ(w.rows(), shown);
+    for (int r = 1; r <= shown; ++r) {
+      if (r == c.ownRank) continue;  // named OwnRow, read below
+      const std::string path = "Panel/Rows/Content/Row" + std::to_string(r - 1);
+      const std::string rank = std::to_string(r);
+      EXPECT_EQ(w.row(path), "#" + rank + " Driver" + rank + " 1:0" + std::to_string(r - 1) + ".000");
+      EXPECT_FALSE(w.highlighted(path));
+    }
+    EXPECT_EQ(w.text("Panel/Subtitle"), "Best lap times - " + std::to_string(c.players) + " players");
     // The separate row exists only for a rank beyond ten, so the player is not listed twice.
-    EXPECT_EQ(w.screen()->findByPath("Panel/OwnRow") != nullptr, c.ownRank > 10);
+    const bool below = c.ownRank > 10;
+    EXPECT_EQ(w.screen()->findByPath("Panel/OwnRow") != nullptr, below);
+    EXPECT_EQ(w.screen()->findByPath("Panel/Rows/Content/OwnRow") != nullptr, c.ownRank > 0 && !below);
+    if (c.ownRank > 0) {
+      const std::string path = below ? "Panel/OwnRow" : "Panel/Rows/Content/OwnRow";
+      EXPECT_EQ(w.row(path), c.ownRow);
+      EXPECT_TRUE(w.highlighted(path));
+    }
   }
 }
 
@@ -202,12 +258,8 @@
   EXPECT_EQ(w.text("Panel/Title"), "Leaderboards");
   EXPECT_EQ(w.rows(), 2);
   // Rooms in their order, whatever order the platform answers in.
-  auto board = [&](int i) {
-    const std::string p = "Panel/Rows/Content/Board" + std::to_string(i);
-    return w.text(p + "/Level") + " | " + w.text(p + "/Best") + " | " + w.text(p + "/You");
-  };
-  EXPECT_EQ(board(0), "Living Room - Level 3 | 1:15.042 | 1:15.042  #1");
-  EXPECT_EQ(board(1), "Garage - Level 2 | 0:50.000 | 0:50.000  #1");
+  EXPECT_EQ(w.listRow(0), "Living Room - Level 3 | 1:15.042 | 1:15.042  #1");
+  EXPECT_EQ(w.listRow(1), "Garage - Level 2 | 0:50.000 | 0:50.000  #1");
 
   // Board1 is the second row, the Garage board, and pressing it sends a new request, hence the
   // loading message again.
@@ -279,6 +331,103 @@
   }
 }
 
+// Where other players lead, a list row holds the leader's time beside the player's time and rank.
+TEST(LeaderboardScreen, AllBoardsListShowsTheLeaderAndThePlayersPlace) {
+  CrowdedWorld w;
+  w.boards.pages[kEasy3] = crowd(15, 14);
+  w.boards.pages[kHard2] = crowd(8, 5, kHard2);
+  LeaderboardScreen::show(w.world, "");
+  w.boards.poll();
+  EXPECT_EQ(w.rows(), 2);
+  // The platform sends the Garage board first.
+  EXPECT_EQ(w.listRow(0), "Living Room - Level 3 | 1:00.000 | 1:13.000  #14");
+  EXPECT_EQ(w.listRow(1), "Garage - Level 2 | 1:00.000 | 1:04.000  #5");
+  w.at("Panel/Rows/Content/Board1")->getComponent<Button>()->press();
+  w.boards.poll();
+  EXPECT_EQ(w.text("Panel/Title"), "Garage - Level 2");
+  EXPECT_EQ(w.rows(), 8);
+  EXPECT_EQ(w.row("Panel/Rows/Content/OwnRow"), "#5 Driver5  (you) 1:04.000");
+}
+
+// A failed answer must not look like an empty board, and asking again must still work.
+TEST(LeaderboardScreen, AFailedAnswerSaysSoAndTheNextTryShowsTheRows) {
+  for (LeaderboardStatus status : {LeaderboardStatus::TimeoutError, LeaderboardStatus::InternalError,
+                                   LeaderboardStatus::AuthenticationError, LeaderboardStatus::BadInputError}) {
+    for (const std::string& board : {kEasy3, std::string()}) {
+      SCOPED_TRACE("status " + std::to_string(int(status)) + (board.empty() ? ", list" : ", one board"));
+      CrowdedWorld w;
+      w.boards.pages[kEasy3] = crowd(3, 2);
+      w.boards.status = status;
+      LeaderboardScreen::show(w.world, board);
+      EXPECT_TRUE(w.stillLoading());
+      w.boards.poll();
+      for (const char* wrong : {"", "Loading...", "No times yet"}) EXPECT_NE(w.message(), wrong);
+      EXPECT_EQ(w.rows(), 0);
+      EXPECT_FALSE(LeaderboardScreen::current(w.world)->loading());
+
+      w.boards.status = LeaderboardStatus::Success;
+      LeaderboardScreen::show(w.world, board);
+      w.boards.poll();
+      EXPECT_EQ(w.message(), "");
+      EXPECT_EQ(w.rows(), board.empty() ? 1 : 3);
+    }
+  }
+}
+
+// The view changes while its request is on the way: that answer is dropped, early or late.
+TEST(LeaderboardScreen, OnlyTheAnswerForTheOpenViewCounts) {
+  struct Case {
+    std::string firstView;
+    LeaderboardStatus firstStatus;
+    bool firstAnswersLast;
+  };
+  const Case cases[] = {
+      {kEasy3, LeaderboardStatus::Success, false},
+      {kEasy3, LeaderboardStatus::Success, true},
+      {kEasy3, LeaderboardStatus::TimeoutError, true},
+      {"", LeaderboardStatus::Success, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstView + " status " + std::to_string(int(c.firstStatus)) + (c.firstAnswersLast ? " late" : " early"));
+    CrowdedWorld w;
+    w.boards.pages[kEasy3] = crowd(15, 14);
+    w.boards.pages[kHard2] = crowd(4, 2, kHard2);
+    w.boards.status = c.firstStatus;
+    LeaderboardScreen::show(w.world, c.firstView);
+    w.boards.status = LeaderboardStatus::Success;
+    LeaderboardScreen::show(w.world, kHard2);
+    w.boards.answer(c.firstAnswersLast ? 1 : 0);
+    if (!c.firstAnswersLast) {
+      EXPECT_TRUE(w.stillLoading());
+      EXPECT_EQ(w.rows(), 0);
+    }
+    w.boards.answer(0);
+    EXPECT_EQ(w.text("Panel/Title"), "Garage - Level 2");
+    EXPECT_EQ(w.message(), "");
+    EXPECT_EQ(w.rows(), 4);
+    EXPECT_EQ(w.row("Panel/Rows/Content/OwnRow"), "#2 Driver2  (you) 1:01.000");
+    // Rank 14 of the other board would have left a separate row.
+    EXPECT_EQ(w.screen()->findByPath("Panel/OwnRow"), nullptr);
+  }
+}
+
+TEST(LeaderboardScreen, AnAnswerForAClosedScreenDoesNotReachTheNextOne) {
+  CrowdedWorld w;
+  w.boards.pages[kEasy3] = crowd(15, 14);
+  w.boards.pages[kHard2] = crowd(4, 2, kHard2);
+  LeaderboardScreen::show(w.world, kEasy3);
+  w.at("Panel/CloseButton")->getComponent<Button>()->press();
+  w.frame();  // the closed screen's object goes at the end of the frame
+  ASSERT_EQ(LeaderboardScreen::current(w.world), nullptr);
+  LeaderboardScreen::show(w.world, kHard2);
+  w.boards.answer(0);  // for the closed screen
+  EXPECT_TRUE(w.stillLoading());
+  EXPECT_EQ(w.rows(), 0);
+  w.boards.answer(0);
+  EXPECT_EQ(w.text("Panel/Title"), "Garage - Level 2");
+  EXPECT_EQ(w.rows(), 4);
+}
+
 TEST(LeaderboardScreen, SurvivesSceneLoadsUntilClosedAndDropsLateAnswers) {
   BoardWorld w;
   w.report(9000, kEasy3);
